The site benchmark measures the 500-project report only with one thread per core, although the site report accepts a thread count. We cannot see how the time falls as threads are added, or where adding more stops paying. Please also measure the same site with 1, 2, 4 and 8 threads, each against a target that fits the threads able to run at once, and show for every site run how many times faster it is than one project after another. Writing the 500 projects should happen once per program run. BM_Site_500 keeps its name, its present counters and its target.

BM_Site_500 calls Write_Site_Report(site, out, messages) and leaves the thread count at its default, which the header defines as 0, meaning one thread per core. The target is 2 * one_ms * Projects / cores, so the benchmark answers one question: does the site meet its target when the whole machine works on it? It says nothing about how that time comes about. If the time is poor, I can tell from one_project_ms whether a single job is slow, but not at which thread count the threads start to hold each other up.

The missing figure is the time at fixed thread counts. Write_Site_Report already takes `threads` as its fourth parameter, so nothing outside this benchmark has to change. I measure 1, 2, 4 and 8 threads, because doubling shows most clearly where the curve flattens, and four more measurements of three iterations each keep the extra running time bounded.

The obvious shortcut is to give BM_Site_500 itself an argument, with 0 as one of the values. That would change its reported name, because Google Benchmark appends arguments to the name, and anyone who compares saved results by name would lose the old series. I therefore move the body into Run_Site, which takes the thread count. BM_Site_500 stays as a thin benchmark that passes 0, and a second one, BM_Site_500_Threads, passes its argument. Its argument is labelled site_threads rather than threads, since the library uses threads for its own multi-threaded benchmarks and the two would be easy to confuse.

The setup is the next concern. Today the function writes all 500 projects into its own Temp_Folder each time it is entered, and each project is compiled, recorded as sent and then changed. With five site measurements that would be 2500 projects written to measure the same input five times. Site_Of_Projects keeps the site in function-local statics, so it is written on first use and shared afterwards. The temporary folder is declared before the path, and it is removed when the program ends.

I prefer function-local statics to a global object because a global would write the site even when a filter selects only the single-project benchmarks. With the local form those runs never pay for it. The price is that the 500 projects stay on disk until the program exits instead of disappearing when one benchmark returns. That seems acceptable for a temporary folder, and a killed process leaves a folder behind just as it can now.

Sharing is only sound if a report leaves the projects as they were. The headers describe gathering the facts as reading the project and comparing it in memory with nothing written, and Write_Site_Report as writing under its output folder. The output is a different matter: if every thread count wrote into the same OUT folder, the first measurement would create the pages and the later ones would replace them. Each call of Run_Site therefore has its own Temp_Folder for OUT and starts without pages, as BM_Site_500 does today. The page one.html from the single-job timing goes into that folder too, so it does not land in the shared site.

The target needs care when there are more threads than cores. Dividing by the requested number would demand a time the machine cannot deliver, so I divide by at_once, which is cores for a count of 0 and the smaller of threads and cores otherwise. Suppose one_ms is 12 and the machine has 4 cores. The present formula gives 2 * 12 * 500 / 4, which is 3000 ms, and BM_Site_500 still gets 3000 ms because at_once is 4. With 1 thread the target is 12000 ms, with 2 threads 6000 ms, and with 4 or 8 threads 3000 ms.

A target alone only says pass or fail, so I add a speed_up counter: one_ms * Site_Projects / site_ms, where site_ms is the fastest iteration. Taking the fastest matches how one_ms is obtained, so both sides of the ratio are best cases. With one_ms at 12 and a two-thread site that takes 3200 ms, the counter shows 6000 / 3200, or 1.875. The present lines have no such figure; a reader would have to multiply one_project_ms by projects and divide by the reported time. BM_Site_500 gains this counter as well, which is its only new output.

To get site_ms I read the steady clock around the Write_Site_Report call. The library probably does not offer the time of a single iteration inside the loop, and the two clock readings are negligible beside a job over 500 projects. The same duration cast already stands in the single-job timing, so Milliseconds_Since now serves both places.

The single-job time is still measured in each run rather than once with the site. It would be cheaper to keep one value, but the machine may be slower or faster by the time the last thread count runs, and a ratio should compare times taken close together. The skip when a page or the index is not written stays as it is, so a run that fails still reports the error rather than a speed to be trusted.

Two smaller things follow. The code calls std::min and std::max, and I rely on std::min more now, so I include <algorithm> directly instead of counting on another header to bring it in. The opening comment describes what is measured, so it should name the thread counts as well.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_Site_500 must appear under its old name with projects at 500 and a target of twice one_project_ms times 500 over cores. The other benchmark should list exactly the arguments 1, 2, 4 and 8, and its target must stop falling once the argument passes cores. At one thread speed_up should lie near 1; a value far from that would mean the single job and the site do different work. A filter that selects only the single-project benchmarks should create no site folder.

@@ -1,5 +1,7 @@
 // The commissioning report: one maximal project (64 devices, 256 rules, 250 functions, compiled,
-// with an update record so the changes since are worked out), and a site of 500 of them.
+// with an update record so the changes since are worked out), and a site of 500 of them, with
+// one thread per core and with 1, 2, 4 and 8 threads.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 private:
   fs::path path_;
 };
+
+double Milliseconds_Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // A maximal project as a site holds it: compiled, sent once, one value changed since.
 void Write_Sent_Project(const fs::path &dir) {
@@ -73,14 +80,28 @@
 }
 BENCHMARK(BM_Report_Html_Maximal)->Unit(benchmark::kMillisecond);
 
-// A site of 500 maximal projects against the target: twice one project's whole job (report
-// made and its page written, atomically as the site writes it) x 500 / cores.
-void BM_Site_500(benchmark::State &state) {
-  constexpr int Projects = 500;
+constexpr int Site_Projects = 500;
+
+// The site of 500 maximal projects, written when a site benchmark first needs it and kept for
+// the others until the program ends: the reports only read it.
+const fs::path &Site_Of_Projects() {
+  static const Temp_Folder folder;
+  static const fs::path site = [] {
+    const fs::path projects = folder.Path() / "PROJECTS";
+    for (int n = 0; n < Site_Projects; ++n)
+      Write_Sent_Project(projects / ("Plant " + std::to_string(n)));
+    return projects;
+  }();
+  return site;
+}
+
+// The site's report by `threads` threads (0: one per core) against the target: twice one
+// project's whole job (report made and its page written, atomically as the site writes it) x
+// 500 / the threads that can run at once. Each call writes into an output folder of its own.
+void Run_Site(benchmark::State &state, unsigned threads) {
+  const fs::path &site = Site_Of_Projects();
   Temp_Folder folder;
-  const fs::path site = folder.Path() / "PROJECTS", out = folder.Path() / "OUT";
-  for (int n = 0; n < Projects; ++n)
-    Write_Sent_Project(site / ("Plant " + std::to_string(n)));
+  const fs::path out = folder.Path() / "OUT";
   const MessageTable &messages = English_Messages();
 
   // One project's job, the fastest of several runs.
@@ -89,14 +110,17 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string html = Report_Html(Gather_Report_Facts(site / "Plant 0", messages), messages);
     Write_File_Atomically(folder.Path() / "one.html", html);
-    one_ms = std::min(
-        one_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    one_ms = std::min(one_ms, Milliseconds_Since(start));
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the cores only wait for one, so they promise no shorter time.
+  const unsigned at_once = threads == 0 ? cores : std::min(threads, cores);
+  double site_ms = 1e9;
   size_t rows = 0;
   for (auto _ : state) {
-    const Site_Report report = Write_Site_Report(site, out, messages);
+    const auto start = std::chrono::steady_clock::now();
+    const Site_Report report = Write_Site_Report(site, out, messages, threads);
+    site_ms = std::min(site_ms, Milliseconds_Since(start));
     rows = report.Rows.size();
     if (!report.All_Written())
       state.SkipWithError("a page or the index was not written");
@@ -104,8 +128,27 @@
   state.counters["projects"] = static_cast<double>(rows);
   state.counters["cores"] = cores;
   state.counters["one_project_ms"] = one_ms;
-  state.counters["target_ms"] = 2 * one_ms * Projects / cores;
+  state.counters["target_ms"] = 2 * one_ms * Site_Projects / at_once;
+  // How many times faster the fastest iteration was than one project's job after another.
+  state.counters["speed_up"] = one_ms * Site_Projects / site_ms;
+}
+
+// The site as it is written by default: one thread per core.
+void BM_Site_500(benchmark::State &state) {
+  Run_Site(state, 0);
 }
 BENCHMARK(BM_Site_500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same site by a fixed number of threads: where more of them stop paying.
+void BM_Site_500_Threads(benchmark::State &state) {
+  Run_Site(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Site_500_Threads)
+    ->ArgName("site_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
